Live preview playback gets some of its decoders ready ahead of time: the one it starts from, and the spare that waits at the next cut or at the loop's start. If one of these fails to open or to reach its frame, the whole playback ends with an error, even when the recording can still be read another way. Playback should carry on in that case. A failed spare gets a few more tries before its join, and otherwise the join is played without it, at the cost of some skipped frames. A recording that really cannot be read must still report its failure.

The worker in `run()` keeps two sources, `current` and `spare`. `current` feeds the frames being drawn, while `spare` is sent to the next join on a thread of its own, so that a cut or a loop wrap needs no wait. The spare is only a way to save time. The branch for a join that is reached before the spare has set out already shows this, because there `current` simply seeks to the frame that is due.

The present code does not treat a failed spare that way. `prepare` starts a `std::async` task that either seeks the existing spare or opens a new decoder through `sourceAt`. If either of these throws, the exception is stored in `spareReady`. Nobody looks at it until the join, where `spareReady.get()` rethrows it on the worker. Nothing around that call catches it, so it leaves the frame loop and the run is over. Callers then get the failure message and no further frame.

A concrete case is a recording that is deleted or moved while its preview plays. On a system where an open file stays readable after deletion, `current` still has its handle and can decode everything. The spare, however, has to open the path the first time it sets out, and that fails. A shortage of memory or file handles at that moment has the same effect. In each case one working decoder is thrown away because a second one could not be had.

Take a run whose next join is at index 60, with a `frameTime` of 10 and a clock time of 2 seconds. The spare sets out early, as soon as `cushioned` is true, and its opening fails. Under the present lines nothing happens until `target` reaches 60. Then `spareReady.valid()` is true, `get()` throws, and the picture stops at the frame before the join.

With the new lines the task catches the exception, resets `spare` and returns false. After one of the next frames the worker takes that result and sends the spare out again, up to three times for this join. If every try fails, `target` reaches 60 with `spareStands` false, and `current->seek(10)` takes over. The frames that fall due during the seek are passed over by `dueFrom`, as they already are when a join comes before the spare has set out, and playback goes on in the next clip.

To retry before the join, the worker has to learn the outcome early, without blocking. A `std::future<void>` that is only read at the join cannot give it that. I therefore make the future carry a `bool` and split the state in two. `spareReady.valid()` now means that the spare is on its way, and `spareStands` means that it has arrived. `settleSpare` moves from the first state to the second. It waits when the join is due, and it only polls with a zero timeout after each drawn frame.

The condition for calling `prepare` has to follow this split. Until now a valid future covered both the spare on its way and the spare waiting at the join. Once `settleSpare(false)` has consumed a successful result, the future is no longer valid, so without the check of `!spareStands` the worker would send out a spare that already stands where it should. With the check, a successful preparation is started once per join, as before.

I count tries per join rather than per run. A count for the whole run would give up the spare for good after one bad spell, and every later wrap of a long loop would then cost a seek. Resetting `spareTries` whenever a join is passed gives each join a fresh chance. The limit of three keeps a hopeless open from being repeated for every frame of a long clip. The tries are at least one drawn frame apart, because the condition is evaluated once per turn of the frame loop.

A failed spare must not be used again. After a seek that threw, I do not know what state its `FrameSource` is in, so the task resets the pointer, and the next try opens a fresh decoder through `sourceAt`. The reset happens on the task's thread before the result is returned. Once a task has set out, the worker touches `spare` only after `get()` has returned, so the pointer needs no extra lock.

`std::async` can itself throw `std::system_error` when no thread can be started. That is the same kind of shortage, and it happens on the worker, so `prepare` catches it as well. The try has already been counted by then and `spareReady` stays invalid, so the next turn may try again within the same limit. This needs `<system_error>` among the includes.

The decoders handed to the run need the same care. `sourceAt` seeks a given decoder to its time before it wraps it, and that can throw. For the decoder given at the join, a failure now leaves `spareStands` false, and the spare sets out later as if none had been given. The ready-made `std::promise` existed only to make the future look finished. The flag says this directly, so the promise goes away.

For the first frame there is no other source to fall back on, so the remedy is one decoder opened by the run itself. I try this only when a decoder had been given. If the run opened its own and that failed, the exception is rethrown unchanged, because opening the same path again at once would probably fail in the same way and only delay the message.

Real failures still have to come out. When `current->seek` throws at a join, nothing catches it there, so an unreadable recording ends the run as it does today. The one visible difference is that the message then comes from the decoder that made the last attempt rather than from the spare. An alternative would be to catch everything around the frame loop and start the run again, but that could repeat for ever on a damaged file and would hide where the failure lies.

A test can pin this down without racing the worker, on a system that lets an open file be deleted. It copies a recording, builds an item that has opened its decoder, deletes the copy and then plays a loop with a cut. The first frame comes from the item's decoder, while every attempt to open a spare fails. The test should expect `failure()` to stay empty and a frame from beyond the cut to arrive once the clock has passed it. A second test should check that an item whose recording cannot be opened at all still reports its failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "Reelcore/platform/VideoDecoder.h"
@@ -25,6 +26,9 @@
 // The spare decoder sets out for the next join once the drawn frames are all ready, or when the
 // join is this close (in seconds of clock time), whichever comes first.
 constexpr double spareLead = 2.0;
+// How often the spare sets out for one join when it fails on the way; after that the current
+// decoder goes to the join itself.
+constexpr int spareAttempts = 3;
 // Times this close count as the same moment of the frame grid.
 constexpr double gridTolerance = 1e-6;
 
@@ -353,17 +357,38 @@
         // its own while the worker draws from the current one.
         std::unique_ptr<FrameSource> spare;
         // Declared after `spare`: its end waits for the preparation, before the spare goes away.
-        std::future<void> spareReady;
+        // Valid while the spare is on its way; tells whether it got there.
+        std::future<bool> spareReady;
         int64_t spareAt = nextJoin(0);
-        // Sends the spare to the join at `spareAt`.
+        bool spareStands = false;  // the spare stands at the join at `spareAt`
+        int spareTries = 0;        // how often it has set out for that join
+        // Sends the spare to the join at `spareAt`. The run can do without it, so a failure on the
+        // way only lets go of it; the next try opens a new one.
         const auto prepare = [&] {
             const double time = step(spareAt).frameTime;
-            spareReady = std::async(std::launch::async, [&spare, &sourceAt, time] {
-                if (spare)
-                    spare->seek(time);
-                else
-                    spare = sourceAt(std::nullopt, time);
-            });
+            ++spareTries;
+            try {
+                spareReady = std::async(std::launch::async, [&spare, &sourceAt, time] {
+                    try {
+                        if (spare)
+                            spare->seek(time);
+                        else
+                            spare = sourceAt(std::nullopt, time);
+                        return true;
+                    } catch (const std::exception&) {
+                        spare.reset();
+                        return false;
+                    }
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had just now: this try is lost, too.
+            }
+        };
+        // Takes note of how the spare fared once it has ended its way; with `wait`, waits for that.
+        const auto settleSpare = [&](bool wait) {
+            if (!spareReady.valid()) return;
+            if (!wait && spareReady.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            spareStands = spareReady.get();
         };
         // The run starts from a decoder standing at its first frame when it was given one, else from
         // the item's (opened for this start), else from one of its own.
@@ -371,15 +396,25 @@
         std::optional<platform::VideoDecoder> first = handed(options_.decoders.first, firstTime);
         if (!first)
             if (auto opened = item_->takeOpenedDecoder()) first = std::move(opened->decoder);
-        std::unique_ptr<FrameSource> current = sourceAt(std::move(first), firstTime);
-        // One given standing at the first join is the spare already there; otherwise the first
-        // frames have the cores to themselves, and the spare sets out once they are ready.
+        const bool given = first.has_value();
+        std::unique_ptr<FrameSource> current;
+        try {
+            current = sourceAt(std::move(first), firstTime);
+        } catch (const std::exception&) {
+            // A given decoder that fails is replaced by one of the run's own, whose failure counts.
+            if (!given) throw;
+            current = sourceAt(std::nullopt, firstTime);
+        }
+        // One given standing at the first join is the spare already there; otherwise (or when it
+        // fails) the first frames have the cores to themselves, and the spare sets out once they
+        // are ready.
         if (spareAt >= 0) {
             if (auto there = handed(options_.decoders.atJoin, step(spareAt).frameTime)) {
-                spare = sourceAt(std::move(there), step(spareAt).frameTime);
-                std::promise<void> done;
-                done.set_value();
-                spareReady = done.get_future();
+                try {
+                    spare = sourceAt(std::move(there), step(spareAt).frameTime);
+                    spareStands = true;
+                } catch (const std::exception&) {
+                }
             }
         }
 
@@ -396,16 +431,19 @@
             // Behind the clock: pass over what is already due, joins included.
             int64_t target = dueFrom(index);
             while (spareAt >= 0 && target >= spareAt) {
-                if (spareReady.valid()) {
+                settleSpare(true);
+                if (spareStands) {
                     // The spare stands at the join (or reads on from it to the frame due).
-                    spareReady.get();
                     std::swap(current, spare);
+                    spareStands = false;
                     spareAt = nextJoin(spareAt);
                 } else {
-                    // Reached before the spare set out: the current source goes to the frame due.
+                    // Reached before the spare set out, or the spare failed on its way: the current
+                    // source goes to the frame due. When it cannot either, the run has failed.
                     current->seek(step(target).frameTime);
                     spareAt = nextJoin(target);
                 }
+                spareTries = 0;
                 // What fell due meanwhile is passed over too.
                 target = dueFrom(target);
             }
@@ -440,7 +478,9 @@
                 clock = clock_;
             }
             if (options_.onFrame) options_.onFrame();
-            if (!spareReady.valid() && spareAt > target && (cushioned || step(spareAt).clock - clock < spareLead))
+            settleSpare(false);
+            if (!spareReady.valid() && !spareStands && spareTries < spareAttempts && spareAt > target &&
+                (cushioned || step(spareAt).clock - clock < spareLead))
                 prepare();
             index = target + 1;
         }
